When a household row does not fit its record, the reported key is often not enough to find the bad value. A wrong `id` inside `group_avatar` is reported as plain `id`, exactly like a wrong `id` of the row itself, and a bad field in a list of rows does not say which row it came from. The failure should name the full path, for example `group_avatar.id` for a single row and `[2].name` or `[2].group_avatar.id` for a list. An element that is not an object should still be reported as `[2]`. The checking order and accepted rows must not change.

`Group::fromJson` reads a row in two steps. It first takes `group_avatar` with `objectOrNull` and passes the object to `GroupAvatar::fromJson`, and then it lets `kGroupFields` read the rest of the row. `Group::fromList` loops over the array, rejects any element that is not an object, and appends `fromJson` of the others. Both functions throw `RecordFormatException`, whose key is meant to tell the reader which value did not fit.

The key loses information at two points. `GroupAvatar::fromJson` knows only its own object, so it reports a bad `id` as `id`, and nothing in `Group::fromJson` puts the outer key in front. The row has a required `id` of its own, so the two failures cannot be told apart by key. In `fromList`, the position goes into the key only when the element is not an object. A failure inside an element leaves the loop with whatever key `fromJson` gave it, so the index is lost.

Take a list whose third element is an object with a number under `name` and nothing wrong before it. Today the exception's key is `name`, and one has to search the whole list for the row. With the new lines the key is `[2].name`. If the same element has a valid `id` of its own but a number as the `id` inside `group_avatar`, today's key is `id`, which points at the wrong value. The new key is `[2].group_avatar.id`, and `fromJson` called directly on that row gives `group_avatar.id`.

The code base already has the means for both levels. `record::nested` reads the object under a key and rethrows a format error through `nestedIn`, which turns the key into `outer.key`. `JsonReader::rows` reads a top-level array, rejects a non-object element with its position, and nests each row's failure under that position. I prefer these two over adding `try` blocks to the existing code, because `fromList` is already a hand-written copy of `rows` that lacks the nesting. Replacing the loop closes the gap and leaves less code to keep in step.

The obvious alternative for the picture is to give its table row `Read::nullable` and `record::nested<GroupAvatar>` as its reader, so that no separate step is needed. That would change which failure is reported first. The table reads in field order and `groupAvatar` stands near its end, whereas the header promises that `group_avatar` is checked before `id` and the other columns. Moving the row to the front would fix the reading order but would also move the key in the output, since `toJson` walks the same table. So the row stays `Read::notRead`, and a small function, `readGroupAvatar`, does the early read.

`record::nested` expects a present object, so `readGroupAvatar` has to deal with an absent picture itself. `JsonReader::isNull` is true for both a missing key and a JSON null, and in either case the function returns `std::nullopt`. That matches what `objectOrNull` does today, so a row without a preset picture still reads normally. A text under `group_avatar` still fails with the key `group_avatar`, because `nested` calls `object` on the row before it enters its `try` block and no second prefix is added.

`fromJson` currently builds one `JsonReader` for the picture and passes the raw `json` to the table, which wraps it again. `Description::read` also accepts a `JsonReader`, so I create one reader called `row` and use it for both steps. The picture is still read before the table runs, and the parsed value is still moved into `f.groupAvatar` afterwards, since the table skips that member.

For lists, the failure still ends the whole read and no partial result is returned, because `rows` also throws at the first element that does not fit. It builds the same `[%1]` style of position, counted from zero, and uses the same `JsonReader::mismatch` text, so a text as the third element is still reported as `[2]`. An empty array still gives an empty list. The return type also fits, because `rows` deduces its element type from `Group::fromJson`.

What callers can notice is the longer key, and probably the exception's message if that is composed from the key. The exception type stays `RecordFormatException`. Before relying on this I should check that no code compares the key of a failed household read with a bare column name, and that no caller of `fromList` adds a row position itself, which would then appear twice. The comment at the top of the file says that the preset is parsed by hand, so I reword that and describe the path form there as well.

Tests should pin the exact keys: `group_avatar.id` for a bad nested `id` in a single row, `id` for a bad `id` of the row itself, `[2].name` and `[2].group_avatar.id` for the third element of a list, and `[2]` for a non-object there. One more case should hold both a bad `group_avatar` and a missing row `id`, and expect the picture's failure, so that the checking order stays fixed. Rows with a missing and a null `group_avatar` should both give no picture.

@@ -1,9 +1,13 @@
 /*
  * Builds household records from JSON rows and picks the picture to show for each. A field table
  * handles the plain columns and the output, but two pictures bypass its reading: the embedded
- * preset is parsed by hand before the table runs, and the own picture's URL stays empty until a
- * caller attaches one with copyWithCustomAvatarUrl. That method returns a changed copy, so the
- * original keeps its old URL.
+ * preset is read in a step of its own before the table runs, and the own picture's URL stays
+ * empty until a caller attaches one with copyWithCustomAvatarUrl. That method returns a changed
+ * copy, so the original keeps its old URL.
+ *
+ * A value that does not fit is reported under its path from the input: "name" or
+ * "group_avatar.id" when a single row is read, "[2].name" or "[2].group_avatar.id" when a list
+ * is read.
  */
 #include "model/core/account/group.h"
 
@@ -16,6 +20,20 @@
 using GroupFields = Group::Fields;
 using record::Read;
 
+// The preset picture embedded in the row, or none when the key is missing or null. A failure
+// inside the picture is named after the key, e.g. "group_avatar.id", so that it cannot be taken
+// for the row's own "id".
+//
+// This is not a reader in the table below: the table reads in field order, which is also the
+// output order, and there the picture comes near the end although it has to be checked first.
+std::optional<GroupAvatar> readGroupAvatar(const JsonReader& row) {
+    const QString key = QStringLiteral("group_avatar");
+    if (row.isNull(key)) {
+        return std::nullopt;
+    }
+    return record::nested<GroupAvatar>(row, key);
+}
+
 const auto kGroupFields = record::describe<GroupFields>(
     "Group",
     record::field("id", &GroupFields::id, "id", Read::required),
@@ -25,7 +43,7 @@
     record::field("currencyCode", &GroupFields::currencyCode, "currency_code", Read::orDefault),
     record::field("avatarType", &GroupFields::avatarType, "avatar_type", Read::nullable),
     record::field("customAvatarImageId", &GroupFields::customAvatarImageId, "custom_avatar_image_id", Read::nullable),
-    record::field("groupAvatar", &GroupFields::groupAvatar, "group_avatar", Read::notRead), // read first, below
+    record::field("groupAvatar", &GroupFields::groupAvatar, "group_avatar", Read::notRead), // by readGroupAvatar
     record::field("customAvatarUrl", &GroupFields::customAvatarUrl, "custom_avatar_url", Read::notRead)); // signed later
 
 } // namespace
@@ -33,30 +51,21 @@
 Group::Group(Fields fields) : _f(std::move(fields)) {}
 
 Group Group::fromJson(const QJsonObject& json) {
-    // The embedded picture is checked before the row's own fields.
-    std::optional<GroupAvatar> avatar;
-    if (const auto object = JsonReader(json).objectOrNull(QStringLiteral("group_avatar"))) {
-        avatar = GroupAvatar::fromJson(*object);
-    }
-    Fields f = kGroupFields.read(json);
+    const JsonReader row(json);
+    // The embedded picture is checked before the row's own fields, so when both are wrong the
+    // picture's failure is the one reported.
+    std::optional<GroupAvatar> avatar = readGroupAvatar(row);
+    Fields f = kGroupFields.read(row);
     // The table does not read this field, so without this step the parsed picture would be lost.
     f.groupAvatar = std::move(avatar);
     return Group(std::move(f));
 }
 
 QList<Group> Group::fromList(const QJsonArray& list) {
-    QList<Group> result;
-    result.reserve(list.size());
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        const QJsonValue item = list.at(i);
-        if (!item.isObject()) {
-            // The key is the zero-based position: a text as third element is reported as "[2]".
-            // The throw ends the whole list, so no partial result is returned.
-            throw RecordFormatException(QStringLiteral("[%1]").arg(i), JsonReader::mismatch("object", item));
-        }
-        result.append(fromJson(item.toObject()));
-    }
-    return result;
+    // The key starts with the zero-based position: a text as third element is reported as "[2]",
+    // a wrong name inside that element as "[2].name". The first failure ends the whole list, so
+    // no partial result is returned.
+    return JsonReader::rows(list, &Group::fromJson);
 }
 
 OrderedJsonObject Group::toJson() const { return kGroupFields.toJson(_f); }
